The screen painter tests can pass although the terminal ends up showing the wrong thing. Several updates are painted and their bytes ignored, and the attribute cases compare only the beginning of the output, so anything sent after the character goes unnoticed. I want every update in these tests judged by its result: the right characters in all 80x25 cells, the cursor where it was asked for and, on terminals with colours, the right look. In the attribute cases, no colour or attribute change may follow the character. Keep the existing byte comparisons.

The helper `update` paints, swaps the bytes out of `painter.out` and returns them. It judges nothing itself, so an update is checked only as far as its caller compares the returned string. Several callers do not compare it at all: the first paint in the attribute cases, in the bold test on 8 colours and in the test about the last run of blanks is a bare `update(...)` statement. Whatever the painter sends there, the test carries on.

The attribute cases have a second hole. They compare `out.substr(0, c.drawn.size())` with `c.drawn`, which is a prefix comparison. The reason given is sound, because the cursor has to return to column 1 after the character, but the consequence is that the rest of the output is never looked at.

The weakest case shows it best: `{0, {'X', 14, 1, false}, "X"}`. Its expected text is one byte long, so any output that begins with X passes. If the painter sent `XY\b\b`, the present check would take the substring `X`, find it equal and pass, although a Y now stands in column 2. If it sent `X`, then the reverse sequence `\033[7m`, then `\b`, the check would pass as well, although the next key would be drawn in reverse.

One way out is to write down the full bytes for every update. I do not want that for the bare calls. Those updates only prepare the screen, and spelling out their bytes would tie the tests to a particular choice of cursor moves where that choice is not what is being tested. The existing exact comparisons already do this where the bytes matter, and they stay.

What all updates have in common is their purpose: afterwards the terminal must show the given cells with the cursor at the given position. So I replay the bytes into a small model of the terminal and compare that. `Terminal` holds one `Glyph` per cell, a cursor and the current `Look`. It understands backspace, carriage return, line feed and the sequences ending in H, G, J, K and m. Any other final letter is reported as a failure instead of being skipped.

The model has to live as long as the painter, because most updates send only differences. I therefore derive `WatchedPainter` from `ScreenPainter`, give it a `Terminal` member and let its constructor take the colour count for `xterm`. Deriving, rather than wrapping, keeps members such as `painter.col` and `painter.out` usable as they are. Outside the attribute cases, the code of each test then changes only in how it declares its painter.

The starting state matters. If the model began with a blank screen, a first update that forgot to clear would look right. So every glyph starts as a question mark, the cursor starts in the middle of the screen, and the look starts with odd colours and all attributes on. A first update that relies on a fresh terminal then fails at the cells it left alone.

The expected look must not come from the painter's own `look_of`, or a wrong mapping would confirm itself. `expected_look` computes it separately. PC colour numbers carry blue in bit 0 and red in bit 2, while the terminal has them the other way round, so the function swaps the two bits. PC colour 14 becomes 11 and PC colour 4 becomes 1. On 16 colours the look for that pair is 11 on 1; on 8 colours 11 is reduced to 3 and the bright foreground shows as bold.

Blanks need a gentler comparison. A clear to the end of the line fills cells with the current background and has no foreground to speak of, so demanding the cell's foreground on a blank would reject a correct screen. For a space I compare the background only. For any other character the whole `Look` has to match, including bold and blink.

Monochrome terminals are the limit of this check. The attribute cases say that a cell on background 4 is reversed and a cell on background 1 is not, but that is not enough to derive a rule for all backgrounds. So below 8 colours the replay compares characters and cursor only, and the byte comparison in the attribute cases goes on covering the look.

In the attribute cases I keep the prefix comparison and add a condition on the remainder: no `m` may occur after the drawn part. The cursor returns to the very cell that was just drawn, so its look is already set and another change would be pointless or wrong. I do not fix which cursor move is used, because the replay already requires the cursor to be at row 1, column 1. With the two outputs above, `XY\b\b` now fails at row 1, column 2, where Y stands instead of a space. The output with `\033[7m` fails because `find` returns 4 instead of `npos`.

Code page 437 needs a little care. The model stores each character as the UTF-8 bytes it received, taking the length from the lead byte. The expected side translates the two box characters that the tests draw, 0xC9 and 0xCD, and passes everything else through as a single byte. A character that nobody has added to that translation would show up as a mismatch, which is the safe direction.

Positions outside the screen must not turn into silent memory errors. Writing goes through `at`, so a character sent past column 80 throws, and GoogleTest by default reports that as a failure. After a character in column 80 the model's column is 80. An absolute move or a carriage return from there gives a valid position again, and those are the moves that make sense at the end of a row.

What these tests should pin down afterwards is simple: each call of `update` ends with the full screen compared, whether or not the caller looks at the bytes. A failing cell is named by row and column, counted from 1 as in the tests. The comment near `fresh` speaks of bytes that were dropped, and that would no longer be accurate, so I reword it. I expect the painter to satisfy all of this as it stands, since the exact comparisons already agree with the colour mapping, but that still has to be confirmed by running the suite.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 using platform::Cell;
 using platform::Cells;
+using platform::os::Look;
 using platform::os::ScreenPainter;
 using platform::os::TerminalSequences;
 
@@ -59,18 +61,138 @@
                  static_cast<unsigned char>(bg), false};
 }
 
-// Paints and returns the bytes of that update.
-std::string update(ScreenPainter &painter, const Cells &cells, int row, int col) {
+// One character as the terminal shows it: its UTF-8 bytes and the look it was written in.
+struct Glyph {
+    std::string ch = "?"; // no blank, so that a first update without a clear is noticed
+    Look look{};
+};
+
+// What the terminal shows after the bytes sent so far. It knows the sequences of xterm() only, and
+// starts as another program might have left it.
+struct Terminal {
+    std::array<std::array<Glyph, platform::screen_cols>, platform::screen_rows> glyphs{};
+    int row = 12, col = 40; // from 0
+    Look look{3, 2, true, true, true};
+
+    void take(const std::string &bytes) {
+        for (size_t i = 0; i < bytes.size();) {
+            const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+            size_t length = 1;
+            if (lead == '\033') {
+                // ESC and [, then the numbers, then the letter that says what to do.
+                const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+                ASSERT_NE(end, std::string::npos) << "a sequence without its letter";
+                obey(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                length = end + 1 - i;
+            } else if (lead == '\b') {
+                --col;
+            } else if (lead == '\r') {
+                col = 0;
+            } else if (lead == '\n') {
+                ++row;
+            } else {
+                length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+                // at() throws, and so fails the test, for a place outside the screen.
+                glyphs.at(row).at(col++) = Glyph{bytes.substr(i, length), look};
+            }
+            i += length;
+        }
+    }
+
+    void obey(const std::string &numbers, char letter) {
+        const int first = numbers.empty() ? 0 : std::stoi(numbers);
+        const Glyph blank{" ", Look{-1, look.bg}}; // an erased cell keeps only the background
+        switch (letter) {
+        case 'H':
+            row = numbers.empty() ? 0 : first - 1;
+            col = numbers.empty() ? 0 : std::stoi(numbers.substr(numbers.find(';') + 1)) - 1;
+            break;
+        case 'G':
+            col = first - 1;
+            break;
+        case 'J':
+            for (auto &line : glyphs) line.fill(blank);
+            break;
+        case 'K':
+            for (int c = col; c < platform::screen_cols; ++c) glyphs.at(row).at(c) = blank;
+            break;
+        case 'm':
+            set_attribute(first);
+            break;
+        default:
+            ADD_FAILURE() << "not a sequence of this terminal: " << numbers << letter;
+        }
+    }
+
+    void set_attribute(int code) {
+        if (code == 0) look = Look{};
+        else if (code == 1) look.bold = true;
+        else if (code == 5) look.blink = true;
+        else if (code == 7) look.reverse = true;
+        else if (code >= 100) look.bg = code - 100 + 8;
+        else if (code >= 90) look.fg = code - 90 + 8;
+        else if (code >= 40) look.bg = code - 40;
+        else look.fg = code - 30;
+    }
+};
+
+// The UTF-8 bytes of a cell's character, for those that these tests draw.
+std::string expected_character(unsigned char ch) {
+    if (ch == 0xC9) return "\u2554";
+    if (ch == 0xCD) return "\u2550";
+    return std::string(1, static_cast<char>(ch));
+}
+
+// The look of a cell on 8 or 16 colours, worked out without the painter. The PC has blue in bit 0
+// and red in bit 2, the terminal the other way round; 8 colours show a bright one as bold.
+Look expected_look(const Cell &cell, int colours) {
+    const auto swapped = [](int n) { return (n & 10) | ((n & 1) << 2) | ((n & 4) >> 2); };
+    Look look;
+    look.fg = swapped(cell.fg) % colours;
+    look.bg = swapped(cell.bg) % colours;
+    look.bold = colours == 8 && cell.fg >= 8;
+    look.blink = cell.blink;
+    return look;
+}
+
+void expect_shown(const Terminal &terminal, const Cells &cells, int colours) {
+    for (int r = 0; r < platform::screen_rows; ++r) {
+        for (int c = 0; c < platform::screen_cols; ++c) {
+            const Cell &cell = cells[r][c];
+            const Glyph &glyph = terminal.glyphs[r][c];
+            EXPECT_EQ(glyph.ch, expected_character(cell.ch))
+                << "row " << r + 1 << ", column " << c + 1;
+            if (colours < 8) continue; // monochrome looks are left to the byte comparisons
+            const Look look = expected_look(cell, colours);
+            // Nothing of a blank can be seen but its background.
+            const bool same = cell.ch == ' ' ? glyph.look.bg == look.bg : glyph.look == look;
+            EXPECT_TRUE(same) << "look at row " << r + 1 << ", column " << c + 1;
+        }
+    }
+}
+
+// A painter together with the terminal that gets its bytes.
+struct WatchedPainter : ScreenPainter {
+    Terminal terminal;
+    explicit WatchedPainter(int colours) { sequences = xterm(colours); }
+};
+
+// Paints and returns the bytes of that update, after checking that they bring the terminal to the
+// cells and the cursor asked for.
+std::string update(WatchedPainter &painter, const Cells &cells, int row, int col) {
     painter.paint(cells, row, col);
     std::string out;
     // The swap empties painter.out, so the next update returns only its own bytes.
     out.swap(painter.out);
+    painter.terminal.take(out);
+    expect_shown(painter.terminal, cells, painter.sequences.colours);
+    EXPECT_EQ(painter.terminal.row + 1, row) << "the cursor's row";
+    EXPECT_EQ(painter.terminal.col + 1, col) << "the cursor's column";
     return out;
 }
 
 TEST(ScreenPainter, FirstScreenClearsInNormalColoursThenOnlyChangesGoOut) {
-    ScreenPainter painter;
-    painter.sequences = xterm(16);
+    WatchedPainter painter(16);
     Cells cells = blank_screen();
     write_text(cells, 2, 5, "12-25-2026", 15, 1);
     // Ten characters from column 5 leave the cursor at column 15, where it is wanted, so no move
@@ -83,8 +205,7 @@
 }
 
 TEST(ScreenPainter, KeysTypedInAFieldColourAreOneByteEachAfterAClockTick) {
-    ScreenPainter painter;
-    painter.sequences = xterm(16);
+    WatchedPainter painter(16);
     Cells cells = blank_screen();
     write_text(cells, 23, 1, "FILE TO LOAD:", 14, 9);
     write_text(cells, 23, 14, std::string(66, ' '), 11, 9);
@@ -116,22 +237,22 @@
         {0, {'X', 14, 1, false}, "X"},
     };
     // The blank screen is painted first, so bright white on blue is already set and only the
-    // difference is expected. Just the start is compared, because the cursor's return to column 1
-    // follows the character.
+    // difference is expected. The cursor's return to column 1 follows the character; it ends on
+    // the cell just drawn, so it must not bring another change of look.
     for (const Case &c : cases) {
-        ScreenPainter painter;
-        painter.sequences = xterm(c.colours);
+        WatchedPainter painter(c.colours);
         Cells cells = blank_screen();
         update(painter, cells, 1, 1);
         cells[0][0] = c.cell;
         const std::string out = update(painter, cells, 1, 1);
         EXPECT_EQ(out.substr(0, c.drawn.size()), c.drawn) << c.colours << " colours";
+        EXPECT_EQ(out.find('m', c.drawn.size()), std::string::npos)
+            << c.colours << " colours: the look changes after the character";
     }
 }
 
 TEST(ScreenPainter, TurningAnAttributeOffReturnsToNormalAndSetsTheColoursAgain) {
-    ScreenPainter painter;
-    painter.sequences = xterm(8);
+    WatchedPainter painter(8);
     Cells cells = blank_screen(); // bold white on blue on 8 colours
     update(painter, cells, 1, 3);
     write_text(cells, 1, 1, "ab", 7, 1);
@@ -143,8 +264,7 @@
 }
 
 TEST(ScreenPainter, BlankRowEndsAreClearedAndCodePage437GoesOutAsUtf8) {
-    ScreenPainter painter;
-    painter.sequences = xterm(16);
+    WatchedPainter painter(16);
     Cells cells = blank_screen();
     write_text(cells, 5, 1, "\xC9\xCD", 15, 1);
     write_text(cells, 6, 1, std::string(80, 'x'), 15, 1);
@@ -154,10 +274,9 @@
     // a blue cell, which needs 44m.
     EXPECT_EQ(update(painter, cells, 1, 1),
               csi("6;1H") + csi("41m") + csi("K") + csi("1;1H") + csi("44m"));
-    // The first painter already sent row 5 in an update whose bytes were dropped; a new one has no
-    // earlier screen and sends it again.
-    ScreenPainter fresh;
-    fresh.sequences = xterm(16);
+    // The first painter already sent row 5 in an update whose bytes were not kept here; a new one
+    // has no earlier screen and sends it again.
+    WatchedPainter fresh(16);
     EXPECT_NE(update(fresh, cells, 1, 1).find(csi("5;1H") + "\u2554\u2550"), std::string::npos);
 }
 
@@ -165,8 +284,7 @@
 // line: those in another look before them are written, and a row that ends in a
 // character has none.
 TEST(ScreenPainter, OnlyTheLastRunOfBlanksInOneLookIsCleared) {
-    ScreenPainter painter;
-    painter.sequences = xterm(16);
+    WatchedPainter painter(16);
     Cells cells = blank_screen();
     update(painter, cells, 1, 1);
     write_text(cells, 6, 1, std::string(40, ' '), 15, 4);
